The trajectory tests check previews only with the default point count, time step and recompute tolerance. A calculator, ball row or filter that ignored `TrajectoryConfig` and used 100, 0.02 and 0.1 directly would still pass. Please cover other values of these three settings: the length of the integrated and the simulated path, whether the integrated path is long enough to hit a wall, a ball row longer than its path, the closed-form row, and the filter's tolerance. Also check that a configuration file which omits the three settings loads with their defaults.

The default test reads 0.02 for `TrajectorySimulationToleraste`, 100 for `SimulationFramesCount` and 1.0 for `TargetCalculationToleraste` from a `TrajectoryConfig` it constructs itself. It then checks that a fresh `MathCalculation` has 100 points. These checks establish the defaults, but they do not show that a calculator takes its numbers from the configuration. One that had the literal 100 built in would satisfy the last line just as well.

The same weakness applies to the time step and the recompute tolerance, because the tests never give either another value. These settings exist to be tuned in a content file, so a setting that silently stops working is a realistic regression. Whoever tunes the preview would see no change, and the tests would not report it. The expectations therefore have to differ from what the defaults would produce.

The point count and the step belong together, since their product is the duration of a preview. A small fixture method, `Sampling(int points, float step)`, sets both on the loaded instance. The other candidate is to extend `Config` so that it writes more keys into the JSON. That would make every call to it longer, and it would mix the question of how the file is read with the question of whether the previews use the value. The configuration's fields are public and documented as settable by tests, so a direct assignment is legitimate.

The order of calls matters with this approach. `Config` writes the file anew, after which the asset is probably read again and edits to the old instance are lost. A calculator or display may also read its settings when it is created. The comment on `Sampling` therefore asks for it to come after any `Config` call and before the object under test is made, and the new tests follow that order.

The default test gains three checks on `TrajectoryConfig::Instance()`. The file written for the fixture has no key for the count, the step or the recompute tolerance, so the loaded asset must still report 100, 0.02 and 0.1. This is a different statement from the existing one about a directly constructed object, and it fixes the baseline from which the tuned tests depart.

For the length of the paths I use three cases that each span one second: 50 points at 0.02, 100 points at 0.01 and 25 points at 0.04. The first changes only the count, the second only the step, and the third both. If either setting were ignored, at least one of these cases would fail.

Comparing the two calculators with each other is not enough, because both could ignore the step in the same way and still agree. Each path therefore also gets an absolute check on its last x, which is easy to compute because the throw moves at 3 per second along x and nothing slows it. The integrated path records the origin twice, so its last point has moved for two steps fewer than there are points. The simulated path records after each step, so its last point has moved for as many steps as there are points.

For 50 points at 0.02 these rules give 3 · 0.02 · 48 = 2.88 for the integrated path and 3 · 0.02 · 50 = 3.0 for the simulated one. A calculator stuck on 100 points would produce 5.88 and 6.0, and the size assertion would stop the test before that. With 100 points at 0.01, a calculator stuck on a step of 0.02 passes the size assertion and then ends at 5.88 instead of 2.94, so the x check catches it. The tolerance of 2e-3 leaves room for float accumulation and is far below these differences.

The wall test shows the same settings through something a player would notice, namely whether the preview finds an obstacle. The face is at x = 2.5. With 35 points at 0.02 the path covers at most 35 · 0.06 = 2.1, so no hit may be reported, even if the calculator looks one step of 0.06 further ahead. With the same 35 points at 0.04, or with 60 points at 0.02, the path is long enough and the hit must lie on the face.

I keep the wall cases to the integrated path. A simulated ball moves 0.12 per step at the coarser step, so how deep it sinks into the wall before the contact stops it depends on the physics solver. A bound on that would test the solver and not the configuration. The integrated path reports its contact on the face itself, which gives a firm expectation for both step lengths.

The row of balls has an edge case that appears only with a short path. With 20 balls on every fifth point, 12 points have room for balls at indices 0, 5 and 10, so three balls are shown and 17 must stay hidden. I run this in both modes, because the points come from different calculators. Ball 2 stands on point 10, which is nine steps into the integrated flight and eleven into the simulated one, so the expected x is 0.54 or 0.66.

The closed-form row does not go through either calculator, so it needs a check of its own. With a step of 0.05, ball 10 is at t = 0.5, hence at x = 0.5 and y of about -1.226. A row that kept using 0.02 would put the same ball at x = 0.2. Balls 1 and 19 are checked as well, so the spacing is confirmed at both ends of the row and not only in the middle. The display first places its row on the ordinary path, so the balls are already shown when the closed form moves them.

The filter's tolerance is tested from both sides of its default with the moves 0.0625, 0.5, 0.75 and 1. A tolerance of 0.05 must let all four through, while the default of 0.1 would drop the first. A tolerance of 0.3 must let only 0.5 and 1 through, because 0.75 is just 0.25 away from the last forwarded aim. A filter that used 0.1 regardless would forward 0.5, 0.75 and 1 in both cases, so it would fail both. The four values are exact in binary and print cleanly with six decimals, which keeps the expected strings free of rounding.

Nothing that is checked today is removed or relaxed, and `Config` keeps its two parameters, so its present calls stay valid. The edited settings belong to the asset of the test's own content folder, so they should not carry over into another test. The new checks rest on the documented meaning of the settings: the number of points, the seconds between two points, and the target movement before a recompute.

@@ -65,6 +65,13 @@
                   R"(, "_sizeByDistance": { "keys": [ {"time": 0, "value": 1}, {"time": 5, "value": 0.5} ] },
                      "_rigballCollisionPrefab": "Prefabs/Marker" })");
     }
+    // Sets how many points a path has and how many seconds lie between two of them. It edits the
+    // loaded instance, so it comes after any Config call, which writes the file anew, and before
+    // the calculator or display under test is created.
+    void Sampling(int points, float step) {
+        TrajectoryConfig::Instance()->_simulationFramesCount = points;
+        TrajectoryConfig::Instance()->_trajectorySimulationToleraste = step;
+    }
     // Returns shared ownership. Where a test passes BallTemplate().get(), the temporary keeps the
     // template alive until the end of that full expression, so for the whole call.
     std::shared_ptr<platform::Template> BallTemplate() { return platform::Resources::Load<platform::Template>("Prefabs/Ball"); }
@@ -97,6 +104,11 @@
     EXPECT_EQ(config.SimulationFramesCount(), 100);
     EXPECT_FLOAT_EQ(config.TargetCalculationToleraste(), 1.0f);
     EXPECT_EQ(MathCalculation().Result_().Points.size(), 100u);
+    // The file of SetUp names none of these three, so the loaded asset keeps their defaults. The
+    // tests that tune them depart from these values.
+    EXPECT_EQ(TrajectoryConfig::Instance()->SimulationFramesCount(), 100);
+    EXPECT_FLOAT_EQ(TrajectoryConfig::Instance()->TrajectorySimulationToleraste(), 0.02f);
+    EXPECT_FLOAT_EQ(TrajectoryConfig::Instance()->StartCalculateToleraste(), 0.1f);
 }
 
 TEST_F(TrajectoryPreview, InEmptySpaceTheSimulatedPathIsTheIntegratedOneTwoStepsOn) {
@@ -113,6 +125,30 @@
     EXPECT_FALSE(stepped.FirstCollisionPoint);
     EXPECT_FALSE(stepped.SecondCollisionPointIndex);
     EXPECT_FALSE(simulated.SecondCollisionPointIndex);
+}
+
+TEST_F(TrajectoryPreview, TheTunedPointCountAndStepSetTheLengthOfBothPaths) {
+    struct Case { int points; float step; };
+    // Each case spans one second, half of what the defaults span: the first changes only the
+    // count, the second only the step, the third both.
+    const Case cases[] = {{50, 0.02f}, {100, 0.01f}, {25, 0.04f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        Sampling(c.points, c.step);
+        MathCalculation math;
+        PhysicCalculation physics;
+        const auto& stepped = math.ShowTrajectory(nullptr, kOrigin, kThrow, {});
+        const auto& simulated = physics.ShowTrajectory(BallTemplate().get(), kOrigin, kThrow, {});
+        ASSERT_EQ(stepped.Points.size(), size_t(c.points));
+        ASSERT_EQ(simulated.Points.size(), size_t(c.points));
+        for (size_t j = 0; j + 2 < stepped.Points.size(); ++j)
+            EXPECT_NEAR(Vec3::Distance(simulated.Points[j], stepped.Points[j + 2]), 0, 2e-3f) << j;
+        // Nothing slows the throw along x, so x tells the time flown. Without this check both
+        // paths could ignore the step and still agree with each other. The integrated path holds
+        // the origin twice and is therefore two steps behind.
+        EXPECT_NEAR(stepped.Points.back().x, kThrow.x * c.step * float(c.points - 2), 2e-3f);
+        EXPECT_NEAR(simulated.Points.back().x, kThrow.x * c.step * float(c.points), 2e-3f);
+    }
 }
 
 TEST_F(TrajectoryPreview, AWallBouncesTheIntegratedPathAndStopsTheSimulatedOne) {
@@ -133,6 +169,23 @@
     // that the ball did reach the wall and did not stop short.
     EXPECT_LE(furthest, 2.5f - 0.1f + 0.02f) << "the ball's surface stops at the wall";
     EXPECT_GT(furthest, 2.2f);
+}
+
+TEST_F(TrajectoryPreview, TheIntegratedPathHitsTheWallOnlyWhenItIsTunedLongEnough) {
+    Box({3, 5, 0}, {1, 20, 20});  // its face at x = 2.5
+    struct Case { int points; float step; bool hits; };
+    // 35 steps of 0.02 s cover 2.1 along x and end before the face. A longer step or more points
+    // carry the path to it.
+    const Case cases[] = {{35, 0.02f, false}, {35, 0.04f, true}, {60, 0.02f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, step " + std::to_string(c.step));
+        Sampling(c.points, c.step);
+        MathCalculation math;
+        const auto& r = math.ShowTrajectory(nullptr, kOrigin, kThrow, {});
+        ASSERT_EQ(bool(r.FirstCollisionPoint), c.hits);
+        // The step decides when the wall is found, not where it is.
+        if (c.hits) EXPECT_NEAR(r.FirstCollisionPoint->x, 2.5f, 1e-3f);
+    }
 }
 
 TEST_F(TrajectoryPreview, ASecondHitEndsTheIntegratedPathWhereItStopped) {
@@ -311,6 +364,25 @@
     }
 }
 
+TEST_F(TrajectoryPreview, APathShorterThanTheRowLeavesTheSpareBallsHidden) {
+    // SetUp asks for 20 balls on every fifth point, but 12 points have room for three of them: at
+    // 0, 5 and 10.
+    Sampling(12, 0.02f);
+    for (bool physics : {false, true}) {
+        SCOPED_TRACE(physics ? "simulated" : "integrated");
+        TrajectoryDisplay* display = Display(kOrigin, kThrow, physics);
+        display->UpdateTrajectory({});
+        ASSERT_EQ(display->Balls().size(), 20u);
+        for (size_t i = 0; i < display->Balls().size(); ++i)
+            EXPECT_EQ(display->Balls()[i]->ActiveSelf(), i < 3) << i;
+        // Point 10 is 9 steps into the integrated flight and 11 into the simulated one.
+        const float steps = physics ? 11.0f : 9.0f;
+        EXPECT_NEAR(display->Balls()[2]->Position().x, kThrow.x * 0.02f * steps, 2e-3f);
+        display->Node().Destroy();
+        engine.Step(1.0f / 60);
+    }
+}
+
 TEST_F(TrajectoryPreview, TheMarkerShowsTheFirstHitAndBallsEndAtASecondHit) {
     // With 100 balls, one on each point, the row cannot run out before the second hit, so only
     // that hit can shorten it.
@@ -354,6 +426,20 @@
     EXPECT_EQ(display->Balls()[10]->Position(), Vec3(t, -9.81f * 0.5f * t * t, 0));
 }
 
+TEST_F(TrajectoryPreview, TheClosedFormRowIsSpacedByTheTunedStep) {
+    Sampling(100, 0.05f);
+    TrajectoryDisplay* display = Display(kOrigin, kThrow, false);
+    // Shows the whole row first; the closed form then moves it.
+    display->UpdateTrajectory({});
+    ASSERT_EQ(display->Balls().size(), 20u);
+    display->UpdateTrajectoryBalls({0, 0, 0}, {1, 0, 0});
+    // Ball 10 is at t = 0.5 here, where the default step would have it at 0.2.
+    for (int i : {1, 10, 19}) {
+        const float t = 0.05f * float(i);
+        EXPECT_EQ(display->Balls()[size_t(i)]->Position(), Vec3(t, -9.81f * 0.5f * t * t, 0)) << i;
+    }
+}
+
 // Writes down the calls that reach it, in order. std::to_string gives six decimals, hence
 // "0.500000" in the expected list.
 class Recorder : public TrajectoryBase {
@@ -384,6 +470,26 @@
                                                          "enable", "update 0.500000"}));
 }
 
+TEST_F(TrajectoryPreview, TheRecomputeFilterFollowsATunedTolerance) {
+    struct Case { float tolerance; std::vector<std::string> calls; };
+    // The default of 0.1 would drop only the first of the four moves. The smaller tolerance lets
+    // that one through too; the larger one also drops 0.75, which is 0.25 away from 0.5.
+    const Case cases[] = {
+        {0.05f, {"enable", "update 0.062500", "update 0.500000", "update 0.750000", "update 1.000000"}},
+        {0.3f, {"enable", "update 0.500000", "update 1.000000"}},
+    };
+    for (const Case& c : cases) {
+        TrajectoryConfig::Instance()->_startCalculateToleraste = c.tolerance;
+        SceneNode* node = SceneNode::Create("Filter");
+        auto* recorder = node->AddComponent<Recorder>();
+        auto* filter = node->AddComponent<TrajectoryCallOptimazed>();
+        filter->_attachedTrajectory = recorder;
+        filter->EnableTrajectory();
+        for (float x : {0.0625f, 0.5f, 0.75f, 1.0f}) filter->UpdateTrajectory({x, 0, 0});
+        EXPECT_EQ(recorder->calls, c.calls) << c.tolerance;
+    }
+}
+
 TEST_F(TrajectoryPreview, TheBodyWrapperMapsToItsRigidbodyAndLogsWithoutOne) {
     SceneNode* node = SceneNode::Create("Body");
     auto* body = node->AddComponent<platform::Rigidbody>();
